An exercise program that starts with a missing `systeme.gen` records which file is at fault, so the go button can name it. When `systeme.gen` is empty or has fewer than the three lines the program needs, the start-up reading fails with error 62 but records neither the file nor its defect. When those lines hold control characters, the reading succeeds, and a damaged drive line silently sends results to the hard disk. Please have both cases recorded like a damaged program settings file, with control characters failing the reading with error 13. Sound files, and lines after the third, must behave as today.

`litSystemeGen` handles two kinds of failure differently. If the file cannot be read at all, it fills `etat().defautReglages` and sets `etat().fichierDefaut` to `kFichierSysteme`, and its comment says that the go button then names the file. If the file opens but runs out of values, the function returns `r.erreur()` and records nothing. The start-up reading therefore stops, but the state holds no trace of the reason.

The third possibility is worse, because nothing fails. The three values are taken as they come, and only the third is used, through `prefixeExercice`. That function gives "a:" for exactly "a:" and an empty prefix for anything else. A drive line damaged by stray bytes therefore reads as a hard-disk setting, and the results of a pupil who works from a floppy go to the wrong place without a word.

The program's own settings file already gets better treatment. `verifieReglages` distinguishes an empty file, a cut file and a file with unexpected content, and it writes a French detail for the last two. `litReglages` then turns each nature into an error number. The general settings file needs the same diagnosis, and the state already has room for it, since `fichierDefaut` exists to say that the defect belongs to a file other than the program's own.

The obstacle is that `verifieReglages` takes its expectations from a `ParametresProgramme`, which describes one program's file. I could build a temporary `ParametresProgramme` with `nombreElementsReglages` set to 3 and pass it in, but that would disguise one file as another. I prefer to move the body into a local `verifieValeurs` that takes the values, the expected count and the positions of the whole numbers. `verifieReglages` keeps its signature and simply forwards its two settings.

The conversion from a defect to an error number is the second piece to share. Today it is a `switch` inside `litReglages`. I move it to `erreurDuDefaut`, which receives the defect and the error of the reading. A missing or unreadable file still returns the reading's own error, an empty or cut file returns `erreur::LectureApresFin`, and unexpected content returns `kTypeIncorrect`. `litReglages` then returns that number when the defect is not `ok()`, so its results are the same as before.

`litSystemeGen` has to sit after these helpers, so I place it just before `litReglages`. This also puts the two start-up readings of settings side by side. The alternative was to leave it where it is and forward-declare the helpers, which would be harder to follow for no gain.

The new version reads the whole file with `litValeurs`, as `litReglages` does, instead of taking values one at a time from a `LecteurValeurs`. Both readers are declared together and get their bytes in the same way, so a sound file should split into the same values. The values are then cut to the first three with `mid(0, kElementsSysteme)` before the check.

That cut is deliberate. The launcher probably keeps further items of its own in `systeme.gen`, and an exercise program has never looked at them. Refusing to start because of a line this program does not use would be a new failure with no benefit here. Anything after the third line therefore stays outside the check, as it is outside the reading today.

Take a file whose only line is "1234". At present the first `lit` succeeds, the second fails, and the function returns 62 with `fichierDefaut` empty. With the new code, `lues` has one value and the nature is `Coupe`. The detail is "il n'a qu'une ligne sur les 3 attendues", `fichierDefaut` is "systeme.gen", and the return value is still 62. An empty file also keeps 62, with the nature `Vide`.

Now take three lines where the last is "a:" followed by the character U+0001. At present all three reads succeed, `prefixeExercice` does not recognise the value, `prefixeRes` becomes empty and the function returns 0. With the new code the nature is `Contenu`, the detail says "sa ligne 3 ne contient pas ce qui est attendu", and the function returns 13 without touching `prefixeRes`. The content check runs before the count check, so a file that is both short and garbled is reported for its content, exactly as for the program's own settings.

I considered going further and rejecting a drive line that is neither "a:" nor "c:". I leave that out, because `prefixeExercice` explicitly accepts any other text as the hard disk, and an installation with an unusual but readable value works today. For the same reason the list of whole-number positions passed for this file is empty: nothing in the present reading says that the first two items must be numbers.

The floppy error keeps its separate path. `erreur::DisqueNonPret` is returned before any defect is recorded, because `etapeAvecDisquette` exists to ask for the disk and run the step again. I also write `defautReglages` only when there is a defect. A successful reading of `systeme.gen` leaves that field alone, as now, and `litReglages` resets it when its own turn comes.

The one caller-visible novelty in error numbers is that `litSystemeGen` can now return 13. The welcome page probably treats any non-zero result of this step alike, since it already has to cope with 13 from `litReglages`, but that still has to be checked. Its message box should need no new text, because the defect has the same form as the ones it already receives for the program's settings.

Tests should pin down an empty file, a file of one line and a file of two lines, checking for each the return value 62, the nature and `fichierDefaut`. A control character in the third line should give 13 and leave `prefixeRes` unchanged, while the same character in a fourth line should change nothing. A sound file with "a:" must still give the prefix "a:" and an empty `fichierDefaut`, and a missing file must still be recorded as absent with its own error number. The existing expectations on `verifieReglages` and `litReglages` cover the shared helpers.

@@ -15,6 +15,12 @@
 
 namespace cadre::coquille {
 namespace {
+// What an exercise program reads of the general settings file: its first
+// three items, the third being the drive of the results. The items that
+// may follow are not this program's business.
+constexpr int kElementsSysteme = 3;
+constexpr int kElementLecteur = 3; // from 1
+
 ParametresProgramme &params()
 {
     static ParametresProgramme p;
@@ -61,23 +67,6 @@
     return disquette::avecReprise({kTexteDisquette, kTitreDisquette, false}, etape);
 }
 
-int litSystemeGen()
-{
-    etat().fichierDefaut.clear();
-    LecteurValeurs r(kFichierSysteme);
-    if (r.erreur() && r.erreur() != erreur::DisqueNonPret) {
-        // Unreadable (too long, a folder...): the go button names it.
-        etat().defautReglages = defautLecture(r.erreur());
-        etat().fichierDefaut = kFichierSysteme;
-        return r.erreur();
-    }
-    QString code, element2, lecteur;
-    if (!r.lit(code) || !r.lit(element2) || !r.lit(lecteur))
-        return r.erreur();
-    etat().prefixeRes = prefixeExercice(lecteur);
-    return erreur::Aucune;
-}
-
 namespace {
 // Error number of a value that is not what its place asks for.
 constexpr int kTypeIncorrect = 13;
@@ -98,9 +87,11 @@
 }
 
 QString lignes(qsizetype n) { return n == 1 ? QStringLiteral("qu'une ligne") : QStringLiteral("que %1 lignes").arg(n); }
-} // namespace
-
-DefautFichier verifieReglages(const QStringList &valeurs, const ParametresProgramme &p)
+
+// The defect of a settings file from its values: it must hold at least
+// `nombreAttendu` of them, those at the places `entiers` (from 1) being
+// whole numbers.
+DefautFichier verifieValeurs(const QStringList &valeurs, int nombreAttendu, const QList<int> &entiers)
 {
     DefautFichier d;
     if (valeurs.isEmpty()) {
@@ -110,18 +101,65 @@
     // Text files of settings hold printable text only: anything else is
     // what is left of a file written over by other data.
     for (qsizetype i = 0; i < valeurs.size(); ++i) {
-        const bool nombre = p.elementsEntiers.contains(int(i + 1));
+        const bool nombre = entiers.contains(int(i + 1));
         if (aDesCaracteresDeControle(valeurs.at(i)) || (nombre && !estEntier(valeurs.at(i)))) {
             d.nature = DefautFichier::Contenu;
             d.detail = QStringLiteral("sa ligne %1 ne contient pas ce qui est attendu").arg(i + 1);
             return d;
         }
     }
-    if (valeurs.size() < p.nombreElementsReglages) {
+    if (valeurs.size() < nombreAttendu) {
         d.nature = DefautFichier::Coupe;
-        d.detail = QStringLiteral("il n'a %1 sur les %2 attendues").arg(lignes(valeurs.size())).arg(p.nombreElementsReglages);
+        d.detail = QStringLiteral("il n'a %1 sur les %2 attendues").arg(lignes(valeurs.size())).arg(nombreAttendu);
     }
     return d;
+}
+
+// Error number with which a defect stops a step of the start-up reading;
+// `errLecture` is the one that the reading of the file gave.
+int erreurDuDefaut(const DefautFichier &d, int errLecture)
+{
+    switch (d.nature) {
+    case DefautFichier::Aucun:
+        break;
+    case DefautFichier::Absent:
+    case DefautFichier::Illisible:
+        return errLecture;
+    case DefautFichier::Vide:
+    case DefautFichier::Coupe:
+        return erreur::LectureApresFin;
+    case DefautFichier::Contenu:
+        return kTypeIncorrect;
+    }
+    return erreur::Aucune;
+}
+} // namespace
+
+DefautFichier verifieReglages(const QStringList &valeurs, const ParametresProgramme &p)
+{
+    return verifieValeurs(valeurs, p.nombreElementsReglages, p.elementsEntiers);
+}
+
+int litSystemeGen()
+{
+    etat().fichierDefaut.clear();
+    const Lecture l = litValeurs(kFichierSysteme);
+    if (l.erreur == erreur::DisqueNonPret)
+        return l.erreur;
+    // Only the items read here are checked: a defect further on does not
+    // keep the pupil from working.
+    const QStringList lues = l.valeurs.mid(0, kElementsSysteme);
+    const DefautFichier d = l.ok() ? verifieValeurs(lues, kElementsSysteme, {}) : defautLecture(l.erreur);
+    if (!d.ok()) {
+        // Unreadable (too long, a folder...), empty, cut or written over
+        // by other data: the go button names it. The drive of the results
+        // is not guessed from what is left of the file.
+        etat().defautReglages = d;
+        etat().fichierDefaut = kFichierSysteme;
+        return erreurDuDefaut(d, l.erreur);
+    }
+    etat().prefixeRes = prefixeExercice(lues.at(kElementLecteur - 1));
+    return erreur::Aucune;
 }
 
 int litReglages(QString &version)
@@ -133,18 +171,8 @@
     if (l.erreur == erreur::DisqueNonPret)
         return l.erreur;
     d = l.ok() ? verifieReglages(l.valeurs, p) : defautLecture(l.erreur);
-    switch (d.nature) {
-    case DefautFichier::Aucun:
-        break;
-    case DefautFichier::Absent:
-    case DefautFichier::Illisible:
-        return l.erreur;
-    case DefautFichier::Vide:
-    case DefautFichier::Coupe:
-        return erreur::LectureApresFin;
-    case DefautFichier::Contenu:
-        return kTypeIncorrect;
-    }
+    if (!d.ok())
+        return erreurDuDefaut(d, l.erreur);
     version = l.valeurs.value(p.elementVersion - 1);
     return erreur::Aucune;
 }
